When one of the ZM010, ZM024 or kind-23 writers fails part way, the fields it has already written stay in the bit buffer. A caller therefore cannot try a message in the remaining space and carry on with the same buffer. Reading ZM010 into a handle has a similar fault: a damaged message costs the handle its previous stream id and leaves a zeroed one.

A failed write should put the cursor back and leave none of its bits set. A failed ZM010 read should keep the handle's stream id, or leave it absent if there was none. Return values stay the same.

The writers here put one field after another into the caller's BITBUF through Wr, whose error is sticky: after the first failure no later field is written. That stops the damage from growing, but it does not remove what is already there. The returns of tesk_streamId2dataz, tesk_leapsec2dataz and tesk_meta_sv_atc_mode2dataz hand back the error and leave the cursor behind the last field that succeeded.

A stream id of -1 shows this. If tesk_streamId2dataz is called on an empty buffer with provider 7 and stream -1, the provider is written first and the escape writer then refuses the negative value, with -1. The caller gets -1, but buf->used is no longer 0 and the buffer holds the first part of a ZM010. Anything appended afterwards follows that fragment, and a receiver would misread it.

ZM024 can fail late as well. The leap change is its last field, and the header describes a change of 2 as read only and never written. A record that was decoded with 2 and is passed on to the writer is therefore probably refused by tesk_field_put_leap_change, after the year, the month and the leap seconds are already in the buffer.

The reading side has a related fault in tesk_dataz2streamId_handle. It calls tesk_stream_id_malloc on handle->stream_id before it decodes anything, and that frees the old record and puts a zeroed one in its place. Suppose the handle holds provider 7, stream 300 and version 1, and a truncated ZM010 arrives. The call returns the space code, but the handle now holds provider 0, stream 0 and version 0. That record looks valid to tesk_streamId2dataz_handle, which would send it on as a real stream id.

For the writers I want one helper in the anonymous namespace that takes the failed Wr, undoes its work and returns its error. Wr already records start, the used bits at the moment it was made, so no writer has to save a cursor of its own. The position follows from start alone: start / 8 is the byte and start % 8 is the bit. Each writer then changes only at its return.

I considered checking the space before writing instead. That would need the coded length of every escape field in advance, which duplicates the coding rules, and it would still miss values that a field writer refuses for reasons other than space. Writing into a scratch buffer and appending it on success would also work, but it adds an allocation, and a new way to fail, to every successful message. Undoing costs something only when a write fails.

Moving the cursor back is not enough on its own. The bits already written would stay behind it in the data, where they could show up in the padding of the last byte, or mix with the next message if the raw put only sets bits. So the helper clears each bit from start up to the current end. The clearing goes bit by bit because a message may begin and end inside a byte, and the bits before start belong to the caller. These messages are short, so a plain loop is good enough.

A one-byte buffer makes a good example for kind 23. The byte is 0xA8 and the cursor stands at bit 5, so three bits are free. Mode 1 takes two bits and flag 1 takes the third, which turns the byte into 0xAB, and second_mode then finds no room. Today the caller gets the space code with used at 8 and the byte at 0xAB. With the helper it gets the same code, used is 5 again and the byte is 0xA8.

Some failures leave nothing to undo. With a null buffer or one without data, Wr starts out in error, so the helper must return that error without touching the record. If the very first field is refused, the end equals start and the cursor stays as it is. The cleared bits become zero; they are not restored to whatever a reused array held there before. That is acceptable, because the space behind the cursor carries no message. I am also assuming that a field which fails writes nothing beyond the cursor position it leaves, which still has to be checked in tesk_esc_put.

For the ZM010 read, I allocate a separate record, decode into it, and install it only when decoding succeeds. tesk_stream_id_malloc can make it from a null local pointer, since the freer accepts a null record, so the codes for a missing buffer, a missing handle or a failed allocation do not change. If decoding fails, the fresh record is freed and the handle is not touched. On success the old record is freed and replaced, so pointers into it still become invalid, as they do today.

One consequence deserves attention: a handle that had no stream id before a failed read now keeps a null stream_id, where today it gets a zeroed record. Code that ignores the return value and dereferences the pointer would notice. In exchange, tesk_streamId2dataz_handle answers TESK_ERR_STREAM_ID_HANDLE in that state and no longer sends zeros. That function needs no undo of its own, because the bits it writes come from tesk_streamId2dataz, which takes them back itself.

Tests should run each writer with too little capacity from a cursor inside a byte, and check the code, used and the data bytes, then write a message that fits into the same buffer. The refused stream id of -1 should get the same checks. For the reader, one case should start with a stored id and one without, each followed by a truncated ZM010, and a successful read should still replace the old values and return the bits consumed.

@@ -1,5 +1,9 @@
 // Stream identification ZM010, leap-second announcement ZM024 and the
 // satellite antenna mode of metadata kind 23.
+//
+// A message or block is written whole or not at all: a writer that fails puts
+// the cursor back to where it began and clears the bits it had written, so the
+// caller can go on with the same buffer.
 #include "tesk/tesk_stream.h"
 
 #include <cstdlib>
@@ -15,6 +19,25 @@
 
 constexpr uint32_t kZM010 = 9;  // coded message numbers (number - 1)
 constexpr uint32_t kZM024 = 23;
+
+// Takes back what a failed writer has put since it was made and returns its error. The bits are
+// cleared one by one, because a message may begin and end inside a byte and the bits before its
+// start belong to the caller.
+int undo_write(const Wr& wr) {
+    BITBUF* b = wr.b;
+    // Without a buffer or its data nothing was written, and wr.start means nothing.
+    if (!b || !b->data) return wr.err;
+    bitbuf_update_used(b);
+    const int end = b->used;
+    // The first field was refused, so the cursor has not moved.
+    if (end <= wr.start) return wr.err;
+    for (int bit = wr.start; bit < end; ++bit)
+        b->data[bit / 8] &= static_cast<uint8_t>(~(0x80u >> (bit % 8)));
+    b->byte_pos = wr.start / 8;
+    b->bit_pos = wr.start % 8;
+    bitbuf_update_used(b);
+    return wr.err;
+}
 
 }  // namespace
 
@@ -61,17 +84,24 @@
 }
 
 // Decodes ZM010 into a newly allocated stream id on the handle. It returns the bits consumed, as
-// the change in buf->used. The previous stream id is discarded even if decoding then fails.
+// the change in buf->used. The previous stream id is replaced only after the whole message decoded;
+// on failure the handle keeps it, or stays without one.
 int tesk_dataz2streamId_handle(BITBUF* buf, TESK_HANDLE* handle) {
     if (!buf) return TESK_ERR_BUFFER;
     if (!handle) return TESK_ERR_HANDLE;
-    const int rc = tesk_stream_id_malloc(&handle->stream_id);
+    TESK_STREAM_ID* fresh = nullptr;
+    const int rc = tesk_stream_id_malloc(&fresh);
     if (rc) return rc;
     bitbuf_update_used(buf);
     const int start = buf->used;
-    TESK_STREAM_ID* sid = handle->stream_id;
-    const int r = tesk_dataz2streamId(buf, &sid->provider_id, &sid->stream_id, &sid->version);
-    return r ? r : buf->used - start;
+    const int r = tesk_dataz2streamId(buf, &fresh->provider_id, &fresh->stream_id, &fresh->version);
+    if (r) {
+        tesk_stream_id_free(&fresh);
+        return r;
+    }
+    tesk_stream_id_free(&handle->stream_id);
+    handle->stream_id = fresh;
+    return buf->used - start;
 }
 
 int tesk_streamId2dataz(BITBUF* buf, int provider_id, int stream_id, int version) {
@@ -87,11 +117,13 @@
     wr.esc(provider_id, 8);
     wr.esc(stream_id, 8);
     wr.esc(0, 8);  // the end: a reader takes the first zero bit as the extension flag
-    return wr.ok() ? 0 : wr.err;
+    // A refused id or a full buffer must not leave the message number and version behind.
+    return wr.ok() ? 0 : undo_write(wr);
 }
 
 // Writes the handle's stream id with the version fixed at 1. The handle must already hold a stream
-// id, for example one set by tesk_dataz2streamId_handle.
+// id, for example one set by a successful tesk_dataz2streamId_handle. After a failure
+// tesk_streamId2dataz has already taken its bits back, so nothing is left to undo here.
 int tesk_streamId2dataz_handle(BITBUF* buf, TESK_HANDLE* handle) {
     if (!buf) return TESK_ERR_BUFFER;
     if (!handle) return TESK_ERR_HANDLE;
@@ -142,7 +174,8 @@
     if (wr.ok()) wr.fail(tesk_field_put_month(in->month, buf));
     if (wr.ok()) wr.fail(tesk_field_put_leap_seconds(in->leap_seconds, buf));
     if (wr.ok()) wr.fail(tesk_field_put_leap_change(in->change, buf));
-    if (!wr.ok()) return wr.err;
+    // Any field may be refused, the last one included, when most of the message is already written.
+    if (!wr.ok()) return undo_write(wr);
     return buf->used;
 }
 
@@ -197,5 +230,6 @@
     wr.u(1, a->flag);
     wr.esc(a->second_mode, 1, 7, 8);
     wr.esc(a->last_value, 1, 2, 4);
-    return wr.finish();
-}
+    // A block that does not fit leaves the buffer ready for another one.
+    return wr.ok() ? wr.finish() : undo_write(wr);
+}
